When the thread that starts the installer dialogs has chosen its own locale or preferred UI languages, the UI thread does not follow that choice. It runs with the defaults that Windows gives to a new thread, so system-provided texts and locale-dependent formatting in the dialogs can be in a different language from the rest of the run. The UI thread should run the main dialog with the locale and preferred UI languages that the starting thread has at that moment. Where the starting thread has chosen nothing, the dialogs should keep today's defaults. A setting that Windows refuses must not prevent the dialogs from appearing.

StartUi creates the UI thread by passing UiThreadMain and `this` to StartThread. The controller pointer is the only thing that crosses to the new thread, and UiThreadMain casts it back and goes on to run the main dialog. Nothing about the starting thread's language travels with it, and UiThreadMain sets no language of its own before RunMainDialog.

That matters because Windows keeps two language settings per thread: the thread locale and the list of preferred UI languages. CreateThread does not copy either one. A new thread begins with the user's default locale and without a preferred list of its own, whatever its creator has selected. A caller that prepares its thread for one language therefore gets dialogs that run under another, at least for resource lookups, system messages and formatting that consult the thread settings.

The first ShowDialog arrives on the installation thread, and that is the thread which starts the UI. The dialogs belong to the same run, so the settings of the starting thread are the natural source. I can take them at the point of the StartThread call without a new option or a new argument for StartUi, and callers need no change to benefit.

Take a user default locale of 0x0409 and a starting thread that has selected locale 0x0407 and the preferred list with the single name de-DE. Under the present lines the UI thread receives only the controller, so GetThreadLocale inside RunMainDialog returns 0x0409 and the thread's own language list is empty. With the new lines it returns 0x0407, and the list holds de-DE, unless the dialog code itself selects something else first.

Now take a starting thread that has selected nothing, with the same default of 0x0409. The present lines leave the UI thread at 0x0409 with an empty list. The new lines read 0x0409 and no names, find that the UI thread's locale already matches, and make neither of the two setting calls. This is probably the usual situation, so I want it to be a true no-op and not a reassignment that only happens to give the same result.

Both settings can be read and written only for the calling thread, which decides the structure. The reading has to happen in StartUi, before StartThread, and the writing has to happen in UiThreadMain. I considered letting UiThreadMain look the values up through the controller, but that would need new data members and would keep a one-time startup value for the controller's whole life. A small start record that carries the controller reference together with the language settings keeps the value where it is used.

The lifetime of that record needs care. Putting it on StartUi's stack would look safe, because StartUi waits until the UI thread is ready or has ended. However, the result of WaitServingSentMessages is not checked, so a failed wait would let StartUi return while the new thread might still be reading the record. I prefer to allocate it and hand it over. If StartThread returns an empty handle, no thread exists and StartUi still owns the record, so it is freed on the early return. Otherwise StartUi releases it, and the unique_ptr in UiThreadMain frees it. The new thread may already have deleted the record when StartUi calls release, but release only clears the local pointer and never touches the object.

For the language list I ask for MUI_THREAD_LANGUAGES together with MUI_LANGUAGE_NAME. The first flag limits the answer to what the thread itself has set. Without it, Windows would add the user and system fallback languages, and writing that merged list back would turn plain defaults into an explicit choice on the UI thread. The names come back as a null-separated buffer with a further null at the end, which is exactly the format that SetThreadPreferredUILanguages expects, so I can keep the buffer as it is and need no parsing.

Failures should stay mild. If the list cannot be read, or if it contains no names, the helper returns an empty vector and the UI thread's list is left alone. If Windows refuses the locale or the list when they are applied, the thread keeps what it had for that part and continues to RunMainDialog. A dialog in the default language is much better than no dialog, so I ignore these return values on purpose and say so in a comment.

The timing of both steps is important too. I read the settings immediately before StartThread, so that a language selected during the earlier preparation on the same thread still counts. I apply them immediately before RunMainDialog, because windows and resources created there should already see the right settings. The copy happens once per start, so the UI thread keeps its own settings afterwards and nothing needs synchronising between the two threads.

The surrounding behaviour stays as it is. The ready event, the wait on the event and the thread handle, the forgetHost callback and the result of StartUi are untouched. The only effect that a caller can notice is the locale and the language list under which RunMainDialog runs. The declared signature of UiThreadMain also remains valid, since it already takes a plain void pointer. The new code needs the standard headers for unique_ptr and vector, while the language functions come with the Windows headers that the thread and event calls already depend on.

A test should use a fake DialogUi whose RunMainDialog records GetThreadLocale and the thread's own preferred languages. One case sets a locale different from the default and a one-name list on the test thread, calls StartUi and expects both values in the recording. A second case sets nothing and expects the default locale and an empty list. The tests must restore the test thread's settings afterwards, because otherwise they would leak into later cases on the same thread.

@@ -8,6 +8,60 @@
 #include "session/ui/ControlEventRunner.h"
 #include "session/ui/DialogHostInterface.h"
 #include "session/ui/DialogUi.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The language settings a thread can choose for itself. Windows starts a new
+// thread with the defaults, not with the choice of the thread that creates it.
+struct ThreadLanguage {
+    LCID locale = 0;
+    // Language names, each ended by a null, and one more null after the last;
+    // empty when the thread has set none.
+    std::vector<wchar_t> uiLanguages;
+};
+
+// What StartUi hands to the UI thread, which then owns it.
+struct UiThreadStart {
+    UiThreadController& controller;
+    ThreadLanguage language;
+};
+
+// The calling thread's own list only: the user's and the system's languages
+// apply to every thread anyway.
+std::vector<wchar_t> ReadThreadUiLanguages()
+{
+    constexpr DWORD flags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!::GetThreadPreferredUILanguages(flags, &count, nullptr, &length) || length == 0)
+        return {};
+    std::vector<wchar_t> names(length);
+    if (!::GetThreadPreferredUILanguages(flags, &count, names.data(), &length) || count == 0)
+        return {};
+    return names;
+}
+
+ThreadLanguage ReadThreadLanguage()
+{
+    return {::GetThreadLocale(), ReadThreadUiLanguages()};
+}
+
+// For the calling thread. A setting that Windows refuses is left as it was:
+// dialogs in the default language are better than none.
+void ApplyThreadLanguage(const ThreadLanguage& language)
+{
+    if (language.locale != ::GetThreadLocale())
+        ::SetThreadLocale(language.locale);
+    if (!language.uiLanguages.empty()) {
+        ULONG count = 0;
+        ::SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, language.uiLanguages.data(), &count);
+    }
+}
+
+}  // namespace
 
 UiThreadController::UiThreadController(EventBus& bus, MsiSession& session) : bus_(bus), session_(session) {}
 
@@ -78,9 +132,15 @@
     readyEvent_.Reset(::CreateEventW(nullptr, TRUE, FALSE, MakeProcessScopedName(L"_uis_evt").c_str()));
     if (!readyEvent_)
         return false;
-    uiThread_ = StartThread(UiThreadMain, this);
+    // The dialogs follow the language this thread has chosen by now. Only the
+    // thread itself can read its settings, so they are read here.
+    auto start = std::make_unique<UiThreadStart>(UiThreadStart{*this, ReadThreadLanguage()});
+    uiThread_ = StartThread(UiThreadMain, start.get());
     if (!uiThread_)
         return false;
+    // The running thread frees its start data, perhaps before this line: the
+    // pointer is only given up here, not used.
+    start.release();
     // The UI thread's first window may be owned by one of this thread's, and
     // a thread that ends without reporting ready must not leave this wait
     // hanging.
@@ -90,13 +150,16 @@
 
 DWORD WINAPI UiThreadController::UiThreadMain(void* parameter)
 {
-    auto& controller = *static_cast<UiThreadController*>(parameter);
+    const std::unique_ptr<UiThreadStart> start(static_cast<UiThreadStart*>(parameter));
+    UiThreadController& controller = start->controller;
     // The host lives on this thread's stack: it is forgotten, once nobody
     // uses it, before it goes.
     auto forgetHost = [&controller] {
         std::unique_lock alone(controller.hostLock_);
         controller.host_.store(nullptr);
     };
+    // Before the first window and the first resource are created.
+    ApplyThreadLanguage(start->language);
     if (controller.ui_)
         controller.ui_->RunMainDialog(controller.bus_, controller.session_, forgetHost);
     forgetHost();
